The read-only store test spells out the full mount command twice, once to make the small filesystem read-only and once to make it writable again. The two calls differ in a single word that is easy to miss. State the command once, so each step shows only the mode it wants, with the same checks as today.

The read-only case switches the mounted filesystem twice. Each time it calls `mountTool` with `mount`, `-o`, a remount option and `mountPoint_.path()`, and asserts that the returned error text equals an empty `QString()`. The two calls are identical except for `remount,ro` against `remount,rw`, and that difference sits in the middle of a long argument list. A reader has to compare both lists to see what each step does, and a later correction to the arguments has to be made in both.

I put the command into a `remount` member of the fixture, next to `fillerPath`, because the fixture owns `mountPoint_` and the test body then no longer needs to handle the path. A free function beside `mountTool` would still need the path passed in at both calls, so part of the repetition would stay. I take the mode as a string and not as a bool, because `ro` and `rw` are the words that `mount` itself uses and `remount(true)` would not explain itself.

The helper returns the error text and leaves the assertion in the test. An `ASSERT_EQ` inside the helper would only return from the helper, so the test would carry on with a filesystem in the wrong state unless every caller checked for a fatal failure. With the assertion at the call, a failed remount still ends the test there and still prints what `mountTool` returned. Only the expression text that the test framework prints on a failure becomes shorter.

For the first step, the present arguments are `-o`, `remount,ro` and the mount point's path. `remount(QStringLiteral("ro"))` fills `remount,%1` to give `remount,ro`, so the same three arguments reach `mount` in the same order. Passing `rw` likewise gives `remount,rw`. No new case is needed: the existing one uses both modes, and the `serve` checks after each step would fail if the helper built the wrong option.

@@ -70,6 +70,13 @@
     }
     QString fillerPath() const { return QDir(mountPoint_.path()).filePath(QStringLiteral("filler")); }
 
+    // Remounts the filesystem as `mode`, "ro" or "rw"; the error text when it fails.
+    QString remount(const QString &mode)
+    {
+        return mountTool(QStringLiteral("mount"),
+                         {QStringLiteral("-o"), QStringLiteral("remount,%1").arg(mode), mountPoint_.path()});
+    }
+
     double basketTotal()
     {
         double sum = 0;
@@ -133,9 +140,7 @@
     // A closed store: its log written back and the side files gone with the
     // last connection, whatever the server's exit left behind.
     SunucuVeritabani(server.databaseUrl).calistir(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    ASSERT_EQ(
-        mountTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), mountPoint_.path()}),
-        QString());
+    ASSERT_EQ(remount(QStringLiteral("ro")), QString());
     const QStringList store{QStringLiteral("--database"), server.databaseUrl};
     for (const QString &command : {QStringLiteral("check"), QStringLiteral("user-list")}) {
         const Ran ran = orvelServer(QStringList{command} + store);
@@ -146,9 +151,7 @@
     EXPECT_FALSE(server.serve(why));
     EXPECT_NE(why.find("salt okunur"), std::string::npos) << why;
 
-    ASSERT_EQ(
-        mountTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,rw"), mountPoint_.path()}),
-        QString());
+    ASSERT_EQ(remount(QStringLiteral("rw")), QString());
     ASSERT_TRUE(server.serve(why)) << why;
     EXPECT_EQ(server.call(QStringLiteral("SepetEkle2"), sepetEkle(session, 1)).status, 200);
     EXPECT_EQ(orvelServer(QStringList{QStringLiteral("check")} + store).code, 0);
